The accept-encoding check misreads headers that HTTP allows. A client that sends "br;Q=0" refuses Brotli and still gets a Brotli body, while "BR", or "br" after a tab, gets the plain one. A parameter whose name merely ends in q is taken for the weight, and reading the weight depends on the process locale. Names should match in any letter case, tabs should count like spaces, and only a parameter named q should be the weight, read as plain decimal digits in any locale. Reading a header should need no copy, however long it is.

The accept-encoding header decides whether a request gets the plain or the Brotli answer, so a misreading has two possible costs. If I wrongly say no, the client downloads more bytes than it needs to. If I wrongly say yes, the client receives a body in an encoding it has refused and may be unable to read. The second is clearly worse, and the present code can do both.

Today `accepts_brotli` splits the header on commas and hands each item to `is_brotli_item`. That function copies the item without its spaces into a 64-byte buffer, adds a terminator, and calls `is_brotli_token`. An item with more than 63 non-space characters goes into a heap string instead. `is_brotli_token` then compares the text with "br", searches it for "q=", and passes whatever follows to `std::strtod`.

The first fault is letter case. HTTP treats coding names and the weight's name as case-insensitive, but both the comparison and the search here are exact. "BR" is therefore not recognised, which only wastes bytes. "br;Q=0" is the harmful case: the prefix "br;" matches, the search for "q=" finds nothing, and an item with no weight counts as accepted.

The second fault is whitespace. HTTP's optional whitespace is a space or a tab, and the copying loop drops only spaces. In "gzip,\tbr" the second item keeps its tab, so it is neither "br" nor something that starts with "br;", and the client gets the plain body.

The third fault is that "q=" is searched for as a substring. In "br;seq=0" the search lands on the last letter of `seq`, reads 0 and refuses Brotli, although the item carries no weight at all. Such parameters are probably rare, but splitting the item at its semicolons gives the right answer without a special case.

The fourth fault is `std::strtod` itself. Its decimal separator comes from the process locale. If the process ever runs with a locale that uses a decimal comma, "0.5" is read as 0 and "br;q=0.5" becomes a refusal. I don't know that anything sets such a locale, and it has to be checked elsewhere if it matters, but an HTTP header should not depend on it. `std::strtod` also accepts "inf" and hexadecimal numbers, which are not weights in HTTP.

I could patch the existing functions by lowering each character while copying and skipping tabs as well. That would repair case and whitespace, but not the substring search or the locale. The stack buffer, the terminator and the heap fallback exist only because `std::strtod` needs a terminated string. Once I stop calling it, all three can go, so rewriting the reader on `std::string_view` is the smaller result and not only the more correct one.

`std::from_chars` is the obvious replacement for reading the number, since it ignores the locale and needs no terminator. However, its floating-point overloads are missing from some standard libraries that otherwise support C++20, and I don't need the value anyway. The only question is whether the weight is above 0. A plain decimal number is above 0 exactly when one of its digits is not 0, so `is_positive_weight` walks over zeros and at most one point and returns true at the first digit from 1 to 9. Any other character ends the number.

The splitting happens at three levels: commas between items, semicolons between parameters, and an equals sign between name and value. The first two are the same operation, so I put `take_until` beside the other small text helpers. It returns the part before the separator and leaves the rest in the view it was given. For the equals sign I use a plain `find`, because I need to know whether the sign is there. "br;q" without a value is accepted today, and I want to keep that, so a parameter without "=" is skipped.

Spaces currently count nowhere inside an item, so "br ; q = 0" is a refusal. I keep that tolerance and extend it to tabs. `is_name` passes over blanks while it compares, lowering ASCII letters as it goes, and `is_positive_weight` passes over them too. This means I need no separate trimming step, and a header with generous spacing gives the same answer as before. Lowering by hand, and not through `std::tolower`, keeps the locale out of this part as well.

Take "br;Q=0" as the first example. Under the present lines `find` returns `npos` and the result is true. Under the new lines `take_until` gives "br", which matches, and the remaining parameter splits into the name "Q" and the value "0". `is_name` matches the name against "q", `is_positive_weight` finds no digit above 0, and the result is false. For "gzip,\tBR;q=0.5" the answer goes the other way: today both items are refused, whereas the new code skips the tab, matches the name, passes the 0 and the point, and accepts at the 5.

Several edge cases should come out as they do now. An empty header never enters the loop and gives false, and an empty item between two commas does not match "br". "brotli" still fails, because `is_name` refuses a character beyond the end of the name. "br;level=1" is still accepted, and "br;q=" and "br;q=-1" are still refused. When an item carries two weights, the first one decides, as the search from the left does today. One Brotli item with a weight above 0 is still enough, wherever it stands in the list.

Some results do change for malformed weights: "inf", "+1" and "0x1" are accepted today and will be refused. None of them is a valid HTTP weight, and refusing leads to the plain body, which is the safer answer when the header makes no sense. The signature stays as it is, so the two places in the routes that pass `request.accept_encoding` compile unchanged, and both go through the same function and so cannot disagree. With `std::strtod` gone, I expect `<cstdlib>` to be unneeded here as well.

A parameterised test already compares `accepts_brotli` with an expected value for each header, so new cases fit there. I would pin "BR" and "gzip,\tbr" as accepted, "br;Q=0" as refused, and "br;seq=0" as accepted. "br;q=0.000" should be refused and "br;q=0.001" accepted, because those two pin the digit walk. An item well over 63 characters that ends in ";q=0" should be refused, to show that length no longer matters. A case for the locale would depend on which locales the test machine has, so I would leave that property to the code, which consults none.

@@ -3,13 +3,13 @@
  * demo pages unless demo is on, puts the public address into HTML pages and keeps a plain and a
  * brotli answer, headers included, for each path. find maps short page paths through kPageAliases
  * and picks one of the two, and answer returns a copy. accepts_brotli reads an accept-encoding
- * header to choose which one a request gets.
+ * header to choose which one a request gets; it works on views of the header, copies nothing and
+ * does not depend on the locale.
  */
 #include "static_content.hpp"
 
 #include <brotli/encode.h>
 
-#include <cstdlib>
 #include <set>
 
 namespace voxa_plena::server {
@@ -38,6 +38,33 @@
 }
 
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
+
+// Cuts text at its first separator: returns the part before it and leaves the part after it in
+// text. Without a separator the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The optional whitespace of HTTP headers.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the locale has no say in how a header is read.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Is text this name, in any letter case? name itself is in lower case; blanks in text count
+// nowhere.
+bool is_name(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (char c : text) {
+        if (is_blank(c)) continue;
+        if (matched == name.size() || lower(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 }  // namespace
 
@@ -107,47 +134,50 @@
 
 namespace {
 
-// One item of accept-encoding, such as "br" or "br;q=0.5": is it brotli with a weight above 0?
-// Spaces count nowhere in an item.
-bool is_brotli_token(const char* token, size_t size) {
-    std::string_view text(token, size);
-    // "brotli" fails here and "br;q=0.5" passes. strtod reads the weight after q=, so "br;q=0" is
-    // refused and "br;level=1", with no q, is accepted.
-    if (text != "br" && !text.starts_with("br;")) return false;
-    size_t q = text.find("q=");
-    return q == std::string_view::npos || std::strtod(token + q + 2, nullptr) > 0;
+// Is this weight, such as "0.5", above 0? A plain decimal number is as soon as one of its digits
+// is not 0, so its value is never computed. Any other character ends the number.
+bool is_positive_weight(std::string_view weight) {
+    bool point = false;
+    for (char c : weight) {
+        if (is_blank(c)) continue;
+        if (c >= '1' && c <= '9') return true;
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c != '0') {
+            return false;
+        }
+    }
+    return false;
 }
 
+// One item of accept-encoding, such as "br" or "br;q=0.5": is it brotli with a weight above 0?
+// Blanks count nowhere in an item.
 bool is_brotli_item(std::string_view item) {
-    // Items of up to 63 non-space characters go into this stack buffer with a terminator for
-    // strtod; a longer one falls back to a heap string.
-    char kept[64];
-    size_t size = 0;
-    for (char c : item) {
-        if (c == ' ') continue;
-        if (size == sizeof kept - 1) {
-            std::string long_item(item);
-            std::erase(long_item, ' ');
-            return is_brotli_token(long_item.c_str(), long_item.size());
+    // "brotli" fails here and "BR;q=0.5" passes; item keeps the parameters.
+    if (!is_name(take_until(item, ';'), "br")) return false;
+    while (!item.empty()) {
+        std::string_view parameter = take_until(item, ';');
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The first q decides, so "br;Q=0" is refused; any other name, as in "br;level=1", is
+        // passed over.
+        if (is_name(parameter.substr(0, equals), "q")) {
+            return is_positive_weight(parameter.substr(equals + 1));
         }
-        kept[size++] = c;
     }
-    kept[size] = '\0';
-    return is_brotli_token(kept, size);
+    // Without a weight an item counts as fully accepted.
+    return true;
 }
 
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
-    size_t start = 0;
-    // Splits on commas; the last item runs to the end because substr clamps npos. "gzip, br;q=0.5"
-    // gives "gzip", then " br;q=0.5", which is accepted; an empty header yields one empty item and
-    // false.
-    for (size_t end = accept_encoding.find(',');; end = accept_encoding.find(',', start)) {
-        if (is_brotli_item(accept_encoding.substr(start, end - start))) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
+    // "gzip, br;q=0.5" gives "gzip", then " br;q=0.5", which is accepted; an empty header has no
+    // items and yields false.
+    while (!accept_encoding.empty()) {
+        if (is_brotli_item(take_until(accept_encoding, ','))) return true;
     }
+    return false;
 }
 
 }  // namespace voxa_plena::server
